Setup of the terrain editor tests does not stop at the step that goes wrong. A layout table file that cannot be opened is read silently as empty text, and a failed terrain load is recorded while setup carries on to initialise the editor. Setup should stop at a missing or empty layout file, naming its full path, and at a terrain load that is refused or incomplete, so failures point to their cause.

There are two gaps in how the fixture prepares its data. The first is `editor_kit_table`, which builds the path from `VANTARRA_DATA_DIR`, streams the file into a string and never asks whether the stream opened. The second is in `SetUp`, which calls `load_editor_terrains()` as a plain statement. The `ASSERT_TRUE` on `load_terrains` inside that helper only returns from the helper, because a fatal GoogleTest assertion ends just the function that contains it. `SetUp` therefore goes on to `make_zoo(8, {})`, and the editor is then initialised on terrains that were refused.

Take a data directory that lacks `sets/interfac/terraine.csv`. At present the helper returns an empty string, `TableImage` is built from it, and the best outcome is that `read_table` refuses it and the message gives only the relative name. That reads like a malformed table, although the file is simply absent. With the new lines the failure says "cannot open" followed by the whole path, and no `TableImage` is built. In the same way, if `load_terrains` returns false, today the error is recorded and `make_zoo` still runs. Afterwards `SetUp` returns right there, so the later palette checks do not add failures that only follow from the first one.

I let `editor_kit_table` return void and fill a string passed by reference, because the `ASSERT_` macros cannot be used in a function that returns a value. Keeping the return value and calling `ADD_FAILURE` would be a smaller change, but that failure is not fatal, so `SetUp` would still carry on with the empty text. Both helper calls then go through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` itself return when a helper has failed fatally. An exception would also stop the setup, but the fixture already reports its problems through assertions.

A file that opens but holds nothing deserves the same treatment, since it gives the same empty string, so the helper checks for that separately and says so. On the terrain side, a true result from `load_terrains` does not by itself say that every row arrived. I therefore also assert the count: four named rows, twelve dunes and Snow make 17. Boulder counts here even though the editor does not offer it, because this is the number of loaded terrains and not the length of the palette.

GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. Returning before `make_zoo` is not a new situation, because the `ASSERT_TRUE` on `read_table` can already leave `SetUp` at that point. With sound data the same text reaches `TableImage` as before, so the existing tests should see no difference. The new assertions guard the fixture itself, so I see no need for a separate test case. Pointing one table name at a missing file for a moment is enough to check that the message names the path and that the setup ends there.

@@ -26,12 +26,16 @@
 namespace {
 
 // The file is read in binary so that its bytes reach the table unchanged. A file that cannot be
-// opened gives an empty string and no error here.
-std::string editor_kit_table(const char* relative) {
-  std::ifstream in(std::string(VANTARRA_DATA_DIR) + "/" + relative, std::ios::binary);
+// opened or holds nothing is a fatal failure naming its path. That ends only this function, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void editor_kit_table(const char* relative, std::string& text) {
+  const std::string path = std::string(VANTARRA_DATA_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 // Classes ROCK (1), GRASS (2), SAND (3) and SNOW (4); a rock the editor does
@@ -61,6 +65,8 @@
   TableImage terrains(csv);
   std::string error;
   ASSERT_TRUE(terrain_res.load_terrains(terrains.table, error)) << error;
+  // Four named rows, twelve dunes and Snow; Boulder is loaded although the editor leaves it out.
+  ASSERT_EQ(terrain_res.count(), 17);
 }
 
 // Counts its undos in an integer owned by the test, which can still be read after the command has
@@ -86,11 +92,15 @@
     // memory, and the loaded mark is set by hand.
     for (auto [layout, table] : {std::pair{&layout_terraine, "sets/interfac/terraine.csv"},
                                  std::pair{&layout_common, "sets/interfac/commonin.csv"}}) {
-      TableImage image(editor_kit_table(table));
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(editor_kit_table(table, text));
+      TableImage image(text);
       ASSERT_TRUE(layout->read_table(image.table)) << table;
       layout->loaded = 1;
     }
-    load_editor_terrains();
+    // A fatal failure in a helper returns from the helper alone; without the wrapper the editor
+    // would still be set up, on terrains that did not load.
+    ASSERT_NO_FATAL_FAILURE(load_editor_terrains());
     make_zoo(8, {});
     zoo_view.zoo_id = zoo->id;
     scripted::reset();
